Setting up the settings pages repeats far more searching than it needs. Each stored setting is looked up by walking the widget trees of up to four pages, and each control that is not a check box is captioned by testing labels one after another. This work delays the window before the user can do anything, and it grows with settings times widgets. Binding and captioning should cost roughly one pass over the pages plus cheap lookups. The same controls must stay bound in the same order, and the captions in the undo texts must stay exactly as they are.

Two steps of the page setup do the expensive work: `bindStoredSettings`, which matches setting keys to controls, and `nameControls`, which gives each binding a caption. Both run while the pages are being set up, probably once per constructed `SettingsPages`. That puts them on the path to the first usable window, and the GUI tests go through it again for each window they create. I have no timings, so my case rests on how often the same widget trees are traversed.

In `bindStoredSettings`, every entry of `StoredSettings()` calls `findChild` on the pages in turn until one has a child with that object name. A key whose control sits on the fourth page pays for three complete failing searches plus part of a fourth. A key without any control pays for four complete ones. The settings include values such as the project properties and the calendar design, which probably have no control on these pages, so the worst case is likely to be common.

In `nameControls`, a binding that is not a check box goes through `labels` from the start. For each label it compares the buddy with the control and otherwise calls `isAncestorOf`, which itself climbs the parent chain. If the matching label is at position 30, that is 31 labels tested for one control. For a control inside a labelled row, the code also lists the row's widgets and runs `std::any_of` over all of `m_bindings` for each widget until it meets a bound one.

The cause is the same in both places: questions about fixed data are answered by searching again each time. The widget trees do not change while the keys are matched, and the labels and bindings do not change while captions are chosen. So I build small local indexes first and then look things up. They are only needed during setup, so they stay local variables, and the class needs no new state that could become stale later.

For the binding step, one `findChildren` per page feeds an `std::unordered_map` from object name to widget. The pages are visited in the same order as before, and `try_emplace` keeps the first widget of a name, so an earlier page still wins over a later one. Widgets without a name are skipped. The second loop still runs over `StoredSettings()` in its own order, so `bind` is called in the same sequence. The hand-made binding of `ComboFormType` to its `int` member stays a single direct search, because one search is not worth restructuring.

There is one subtle point in that step. `findChild` checks the direct children before it descends, while `findChildren` lists each child followed by its own descendants. The two can only disagree if two widgets on the same page share a setting key and neither contains the other. Such a pair would already be a mistake, since the object name is what ties a control to its setting, but the design page's names still have to be checked for duplicates. When one of the two contains the other, the outer one comes first in both orders.

For captions, the obvious shortcut would be to climb from the control and take the nearest label, but that could change a text. The present loop takes the first label in `labels` that fits, whether its buddy is the control or a widget around it. Suppose a row's label is at position 7 and the control's own label is at 12. The loop picks 7, while a nearest-first climb would pick 12. I therefore store the position of the first label for each buddy, climb through all parents and keep the smallest position, which gives 7 again. If nothing fits, the lookup returns a null pointer and the control gets no caption from a label, as before.

Iterating over labels instead, and assigning captions to whatever each buddy contains, would also avoid the nested search. However, it would need a descendant listing for every buddy and extra care not to overwrite an earlier match. The climb is shorter, because a control only has a few ancestors. A label with an empty text still ends the search, as the present `break` does, and the `isEmpty` check afterwards still takes over.

The row rule keeps its meaning. Take a row labelled "Rahmen" that holds a bound combo box, a bound spin box and another bound combo box, in that order. Today they get "Rahmen", "Rahmen – Größe" and "Rahmen – Einheit". With the new lines, `inRow` is listed in the same order and the first bound widget is still the first combo box, so the three captions are identical. Only the membership test changes: a lookup in a set of bound controls replaces the scan over `m_bindings`. I leave the row listing itself in place, because rows are small.

The tests should pin results, not speed. One useful check edits a control on each page and compares the undo text, including a size and a unit box in a shared row. Another confirms that each of those controls still writes to its own setting. The standard containers need their headers, and I include `<algorithm>` as well, since `std::min` joins the `std::find_if` call. Nothing changes for callers: loading, placeholders and form-mailer suggestions work on the same controls as before.

@@ -38,7 +38,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 using namespace SettingsControls;
@@ -358,14 +361,20 @@
 void SettingsPages::bindStoredSettings()
 {
     const QWidget* pages[] = {m_settingsPage, m_labelsPage, m_designPage, m_mailTextPage};
+    // One walk over each page collects its named widgets, so a setting costs one lookup instead of
+    // a search through the pages. try_emplace keeps the first widget of a name.
+    std::unordered_map<QString, QWidget*> named;
+    for (const QWidget* page : pages) {
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (const QString name = widget->objectName(); !name.isEmpty())
+                named.try_emplace(name, widget);
+        }
+    }
     for (const SettingInfo& info : StoredSettings()) {
-        const QString key = QString::fromLatin1(info.key);
-        for (const QWidget* page : pages) {
-            if (auto* control = page->findChild<QWidget*>(key)) {
-                bind(control, info.member);
-                break;
-            }
-        }
+        const auto found = named.find(QString::fromLatin1(info.key));
+        if (found != named.end())
+            bind(found->second, info.member);
     }
     // Bound by hand with an int member, so the non-editable branch stores the index.
     bind(m_designPage->findChild<QComboBox*>(u"ComboFormType"_s), &S::ComboFormType);
@@ -420,16 +429,34 @@
             text.chop(1);
         return text;
     };
+    // For each buddy, the position in labels of the first label that names it.
+    std::unordered_map<const QWidget*, qsizetype> positions;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (const QWidget* buddy = labels.at(i)->buddy())
+            positions.try_emplace(buddy, i);
+    }
+    // The label of the control or of a widget around it. Where several fit, the first one in
+    // labels counts, not the nearest.
+    const auto labelOf = [&labels, &positions](const QWidget* control) -> const QLabel* {
+        qsizetype first = labels.size();
+        for (const QWidget* up = control; up; up = up->parentWidget()) {
+            const auto found = positions.find(up);
+            if (found != positions.end())
+                first = std::min(first, found->second);
+        }
+        return first < labels.size() ? labels.at(first) : nullptr;
+    };
+    std::unordered_set<const QWidget*> bound;
+    for (const Binding& binding : m_bindings)
+        bound.insert(binding.control);
     std::map<QString, int> uses;
     for (Binding& binding : m_bindings) {
         QWidget* control = binding.control;
         if (auto* box = qobject_cast<QCheckBox*>(control)) {
             binding.caption = plain(box->text());
         } else {
-            for (const QLabel* label : labels) {
+            if (const QLabel* label = labelOf(control)) {
                 QWidget* buddy = label->buddy();
-                if (!buddy || (buddy != control && !buddy->isAncestorOf(control)))
-                    continue;
                 binding.caption = plain(label->text());
                 // A row of several boxes under one label: the first is named
                 // by the label, a size or unit after it by what it holds.
@@ -438,15 +465,12 @@
                     // bound one keeps the plain label.
                     const QList<QWidget*> inRow = buddy->findChildren<QWidget*>();
                     const auto firstBound =
-                        std::find_if(inRow.cbegin(), inRow.cend(), [this](const QWidget* w) {
-                            return std::any_of(m_bindings.cbegin(), m_bindings.cend(),
-                                               [w](const Binding& b) { return b.control == w; });
-                        });
+                        std::find_if(inRow.cbegin(), inRow.cend(),
+                                     [&bound](const QWidget* w) { return bound.contains(w); });
                     if (firstBound != inRow.cend() && *firstBound != control)
                         binding.caption += qobject_cast<QSpinBox*>(control) ? u" – Größe"_s
                                                                             : u" – Einheit"_s;
                 }
-                break;
             }
         }
         if (binding.caption.isEmpty())
